The address history tests pin down which text a completed navigation gives to the site list, but not when it must give nothing. The site list should take a text only if it does not hold that exact text yet. A regression that listed every revisit again would pass unnoticed, and the user's stored list would fill with copies. Please cover revisits, repeated completions of one page, texts already in the stored list, a typed address whose page cannot be named at first, and two browser windows feeding the same list. The program's behaviour stays as it is.

The contract I want to hold in place is the one on `recordSite` in `BrowserHost`: the address of a completed navigation is appended unless the list holds it already. `SiteList` supports that with `containsSite`, which asks for exactly the same text. So a completion has two possible outcomes for the site list, one more entry at the end or no change. The tests need to cover the second outcome as firmly as the first.

The revisit case shows the gap best. It ends with the address box holding b, c and a in that order, with b selected at index 0, and then it stops. It looks at the box alone. Yet b has been completed twice by then, so this is precisely the situation in which a missing membership test would append a second copy.

With concrete values, the texts handed over in that case are the full addresses of a, b, c and b again. A correct site list ends as the default sites followed by a, b, c. A broken one ends as the default sites followed by a, b, c, b. Under the present lines both pass, because nothing there reads `sites()`. With a comparison against the default sites plus a, b, c, only the correct one passes.

That comparison also states a second fact worth having. The box moves a revisited address to the top, while the site list keeps the order of addition. If someone later gave the site list the box's ordering, b would come out in front and the comparison would fail. A plain count of entries would miss that, so I compare whole lists throughout.

The reload case comes close to the same rule. It ends with the typed text `x.example` and the full address `x` both listed, which is right because they are different texts. One more completion of the same page finds the box showing `x`, and `x` is listed now. The expected site list is therefore identical to the one just checked, and so is the address list of x and y. I raise the completion directly instead of clicking Refresh again, since the toolbar button plays no part in this question.

Both of those cases build the list up within one run. The list also lives in the settings store, and a text from an earlier run has to count as listed too. I want a table for this, because the interesting variation lies in the data: what is stored, what is typed, and whether the typed text is appended. The body then stays the same for each row: store the list, open a window at another address, type, complete, compare.

Two rows put the full address of b first and last in a stored list of two entries and type that same address. Neither may change the list. Using both positions guards against a check that looks only at the latest entry, which would pass the repeated completion in the reload case and still be wrong.

The other two rows go the opposite way. With the full address stored, typing `b.example` must append it, and with `b.example` stored, typing the full address must append that. For example, a stored list of `b.example` and `kept` becomes `b.example`, `kept` and the full address. These rows keep the table honest, since a program that never appended anything would satisfy the first two rows by itself. They also record that the comparison is by exact text, with no attempt to recognise two spellings of one page.

I considered a row with the same address stored twice, and I leave it out. `SiteList` has a duplicate pass that belongs to the exit and the refresh, and a row like that would mix its rules into a test about completions. The default sites are not needed as rows either: they are ordinary entries once loaded, and using literal addresses keeps the expectations readable.

A page whose name cannot be read is the other way a completion records nothing. What needs pinning here is the sequence in which the user has typed an address, the first completion has no name, and a later one has. I start from a window whose own page is already listed, so that the site list is in use and `sites()` gives a meaningful answer before and after.

After typing `b.example` and an unnamed completion, I expect the address list to hold only a, the box still to show `b.example`, and the site list to be unchanged. After the named completion, the address list is b then a, the box shows b's full address, and the site list has gained `b.example`. The text in the box is what links the two steps: if the unnamed completion altered it, the site list would later receive something the user never typed. I do not check the caption in between, because Enter starts the busy timer and its tick probably writes the caption too.

Two windows deserve a case of their own, because the address box belongs to a window and the site list belongs to the program. `AppRoot` owns a single `SiteList`, and each `frmBrowser` has its own `cboAddress`. With one window at a and another at b, a completion in each should leave each box with its own address, and the site list with a and b after the default sites. Typing a's address into the second window and completing it should then change only that window's box, to a then b, while the site list stays as it was.

In that case I also check that typing into the second window asks nothing of the first window's engine, and that the first window's caption and address list survive the second window's work. These are cheap to state and would catch state that had become shared by accident. Both windows have finished their start before anything is completed, so calls from their loading cannot blur the check on the engine.

I stay with the helpers these tests already use, `settle`, `complete` and `typeAndEnter`, instead of calling `recordSite` on the root directly. A direct call would be shorter, but it would skip the part that picks the text from the box, and that choice decides whether the text is listed already. Watching the `siteAdded` signal of `SiteList` would be another way, but a comparison of the final entries also shows their order. The class comment should mention the new subject, since it sums up what the tests are about. No existing expectation needs to change.

@@ -14,8 +14,9 @@
 // How a browser window records completed navigations, driven by a scripted
 // engine whose answers and events the test sets: the flag that keeps the
 // box quiet while its list is rebuilt, a completion that cannot read the
-// page's name, and which text reaches the site list when the rebuild moves
-// the entry the box shows.
+// page's name, which text reaches the site list when the rebuild moves the
+// entry the box shows, and which completions add nothing to that list: a
+// text it holds already, whichever window or earlier run put it there.
 class tst_addresshistory : public QObject, public BrowserFixture {
     Q_OBJECT
 
@@ -78,6 +79,30 @@
         w.engine->calls.clear();
         QVERIFY(FrontDoor::chooseFromList(w.probe.addressBox(), 1));
         QCOMPARE(w.engine->calls, QStringList{QStringLiteral("navigate ") + start});
+    }
+
+    // A typed address whose page cannot be named is recorded nowhere; the
+    // box keeps the text, and the completion that can name the page lists it.
+    void typedAddressWaitsForAReadableName() {
+        const QString a = QStringLiteral("http://a.example/");
+        const QString b = QStringLiteral("http://b.example/");
+        ScriptedWindow w(a);
+        settle(w);
+        complete(w, a, QStringLiteral("A"));
+        const QStringList before = sites();
+        QCOMPARE(before, SiteList::defaultSites() + QStringList{a});
+
+        typeAndEnter(w, QStringLiteral("b.example"));
+        complete(w, b, QString());
+        QVERIFY(!w.probe.updatingList());
+        QCOMPARE(w.probe.addressList(), QStringList{a});
+        QCOMPARE(w.probe.addressBox()->currentText(), QStringLiteral("b.example"));
+        QCOMPARE(sites(), before);
+
+        complete(w, b, QStringLiteral("Page B"));
+        QCOMPARE(w.probe.addressList(), (QStringList{b, a}));
+        QCOMPARE(w.probe.addressBox()->currentText(), b);
+        QCOMPARE(sites(), before + QStringList{QStringLiteral("b.example")});
     }
 
     // The rebuild selects entry 0; a selection event that arrives meanwhile
@@ -99,6 +124,34 @@
         QVERIFY(!w.probe.updatingList());
         QCOMPARE(box->currentText(), QStringLiteral("http://b.example/"));
         QCOMPARE(box->currentIndex(), 0);
+    }
+
+    // The site list gets a text only when it does not hold that very text
+    // yet, at whatever position; the same page typed another way counts as
+    // another text.
+    void onlyUnlistedTextsAreAppended_data() {
+        const QString kept = QStringLiteral("kept");
+        const QString full = QStringLiteral("http://b.example/");
+        const QString bare = QStringLiteral("b.example");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("listed first") << QStringList{full, kept} << full << false;
+        QTest::newRow("listed last") << QStringList{kept, full} << full << false;
+        QTest::newRow("listed with the scheme") << QStringList{full, kept} << bare << true;
+        QTest::newRow("listed without the scheme") << QStringList{bare, kept} << full << true;
+    }
+    void onlyUnlistedTextsAreAppended() {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, appended);
+        storeList(stored);
+        ScriptedWindow w(QStringLiteral("http://a.example/"));
+        settle(w);
+        typeAndEnter(w, typed);
+        complete(w, QStringLiteral("http://b.example/"), QStringLiteral("B"));
+        const QStringList expected = appended ? stored + QStringList{typed} : stored;
+        QCOMPARE(sites(), expected);
     }
 
     // Revisiting an address moves it alone to the top.
@@ -118,6 +171,10 @@
                                                      QStringLiteral("http://a.example/")}));
         QCOMPARE(w.probe.addressBox()->currentText(), QStringLiteral("http://b.example/"));
         QCOMPARE(w.probe.addressBox()->currentIndex(), 0);
+        // The site list keeps its order and takes no second copy.
+        QCOMPARE(sites(), SiteList::defaultSites() + (QStringList{QStringLiteral("http://a.example/"),
+                                                                  QStringLiteral("http://b.example/"),
+                                                                  QStringLiteral("http://c.example/")}));
     }
 
     // A reload of the shown entry: taking that entry out of the list must
@@ -142,6 +199,12 @@
         QCOMPARE(w.probe.addressBox()->currentText(), x);
         QCOMPARE(sites(),
                  SiteList::defaultSites() + (QStringList{y, QStringLiteral("x.example"), x}));
+
+        // Completed once more, the page's address is listed already.
+        const QStringList listed = sites();
+        complete(w, x, QStringLiteral("X"));
+        QCOMPARE(w.probe.addressList(), (QStringList{x, y}));
+        QCOMPARE(sites(), listed);
     }
 
     // The list's window comes with the first completion, not before; closed,
@@ -181,6 +244,32 @@
         QVERIFY(!again->isVisible());
         QCOMPARE(sites().last(), QStringLiteral("http://b.example/"));
     }
+
+    // Each browser window keeps addresses of its own; the one site list
+    // gathers from both, and a text that one window recorded is not
+    // appended again for the other.
+    void windowsShareOnlyTheSiteList() {
+        const QString a = QStringLiteral("http://a.example/");
+        const QString b = QStringLiteral("http://b.example/");
+        ScriptedWindow one(a);
+        settle(one);
+        ScriptedWindow two(b);
+        settle(two);
+
+        complete(one, a, QStringLiteral("A"));
+        complete(two, b, QStringLiteral("B"));
+        QCOMPARE(one.probe.addressList(), QStringList{a});
+        QCOMPARE(two.probe.addressList(), QStringList{b});
+        QCOMPARE(sites(), SiteList::defaultSites() + (QStringList{a, b}));
+
+        typeAndEnter(two, a);
+        QVERIFY(one.engine->calls.isEmpty());
+        complete(two, a, QStringLiteral("A again"));
+        QCOMPARE(two.probe.addressList(), (QStringList{a, b}));
+        QCOMPARE(one.probe.addressList(), QStringList{a});
+        QCOMPARE(one.probe.caption(), QStringLiteral("A"));
+        QCOMPARE(sites(), SiteList::defaultSites() + (QStringList{a, b}));
+    }
 };
 
 SKYLOFT_TEST_MAIN(tst_addresshistory)
